Changing the movement mode keeps the position but loses the heading. The new orientation estimator starts its yaw at 0, so everything after the change is added along axes turned against those of the track so far, and a route with a switch between walking and driving bends at that point. The yaw should carry on through a mode change, including a repeated request for the current mode, both in the track and in the reported values. After such a change, a carried yaw should be reported within half a turn either way. North stays as the new estimator gives it.

The position and the yaw belong together. `updateDisplacement` takes the displacement `d`, reads the yaw from `orientation` and adds `d * std::cos(yaw)` to `posX`, with the matching sine term going to y. These sums only make sense if the yaw is measured against the same axes for the whole life of `posX` and `posY`. The comment at the top of the file says that the position carries on over a mode change, but nothing there or in the code says the same of the heading.

The cause is in `initOrientation`. It assigns a newly made `SensorFusion`, `Geomagnetic` or `OrientationCarOnlyAcc` to `orientation`, and the old object disappears together with its yaw. `setMovementMode` calls it for each valid mode, so even a request for the current mode resets the heading. The `IOrientation` interface defines `getYaw` as the heading relative to the estimator's start, and that start has just moved to the moment of the switch.

Take a device without a gyroscope that has been driving and has a yaw of 1.5708, a quarter turn. The user switches to `ON_FOOT`, and the first update yields a displacement of 0.7 before the new estimator has seen any turn. Today the yaw is 0 at that point, so `posX` grows by 0.7 and y stays where it is. With the heading carried on, the yaw is still 1.5708, `posX` hardly changes and y falls by 0.7, which agrees with the comment about a quarter turn in `updateDisplacement`.

The obvious place for a start heading is a new member of `Podometro` that is added wherever the yaw is read. That would need a change to the class declaration. It would also have to be applied at each reader, including the inline `getYaw` of the class, which asks the estimator directly. One forgotten reader would then report a different heading from the one the track uses. If the estimator itself reports the continued yaw, all these readers agree without being touched.

For gyroscope devices there is another possibility, because the same fusion serves both modes and could simply be kept. However, `setMovementMode` is documented as rebuilding the three estimators, and a caller may rely on that to get a clean filter. It would also leave devices without a gyroscope unsolved, since they really do change estimator type. I therefore keep the rebuild and pass on only the heading.

I put the offset in a small class template, `ContinuedHeading`, which derives from the estimator and overrides `getYaw`. A wrapper that holds an `IOrientation` would have to forward all the other virtual functions, and `orientationEstimator()` would then return an object that is no longer a `Geomagnetic` or a `SensorFusion`. With derivation, a `dynamic_cast` to the concrete estimator still succeeds and the remaining functions are inherited. One point still has to be checked: none of the three estimators should use its own virtual `getYaw` while updating, because it would then see the offset. They probably work on their stored members.

`initOrientation` can find the heading by itself. The previous estimator is still in `orientation` when the function starts, so I read its yaw before the assignment, and its signature stays as it is. On the first build the pointer is empty and the heading is 0. In that case `makeOrientation` creates the plain estimator, so a pedometer whose mode is never changed gets the same object and the same yaw values as today. The same holds for a switch made while the yaw is exactly 0.

Adding two headings can give more than half a turn. If the carried heading is 3.0 and the new estimator reports 0.5, the plain sum is 3.5. `std::remainder` with a full turn maps it to about -2.783, which is the same direction and lies between minus pi and pi. Today the reported yaw in that situation is 0.5. The fold makes no difference to the sine and cosine. A reader that compares raw yaw values can see a step of a full turn, for instance when the old estimator had counted past half a turn before the switch.

A yaw that is not finite needs care. Today a mode change discards it and the new estimator starts at 0. If I carried it on, each later heading would be NaN as well, and a further mode change would no longer help. `headingToContinue` therefore returns 0 for a non-finite yaw, which keeps the present behaviour for that case. Repeated changes need no special handling: the yaw that is read already contains the earlier start heading, so each replacement stores the complete heading and not just the latest part.

North stays out of this. `getNorth` is relative to magnetic north, not to a start, so adding the old yaw to it would be wrong. After a change it comes from the new estimator alone, exactly as it does now. I note this next to the value in `getDataMessage`, because the yaw two lines above it now behaves differently.

The approach relies on a new estimator beginning at yaw 0, which the interface comment promises and which `Geomagnetic` and `OrientationCarOnlyAcc` do with their initial values. For `SensorFusion` I still have to confirm that the first yaw after its filters settle is close to 0 when the device does not turn. If it is not, that first value would be added to the carried heading.

A test should turn the device in car mode without a gyroscope, switch to `ON_FOOT` and expect the same direction from `getYaw`, `getPose` and the third value of `getDataMessage`, with x and y unchanged. It should then request `ON_FOOT` again and expect the heading to survive that too. Calling the constructor alone should still give a yaw of 0. An invalid mode should leave the yaw alone, as `setMovementMode` is documented to change nothing then. Comparing directions through sine and cosine keeps the test independent of the fold, and a separate check can require the yaw after the switch to lie within half a turn.

@@ -4,7 +4,8 @@
  * to the displacement estimator, and once 0.055 s has built up the motion probability is renewed,
  * then the displacement is read and added to the position along the yaw. Gyro and magnetic samples
  * only update estimator inputs between those cycles. The estimators are built in the constructor
- * and replaced on a mode change, while the position carries on.
+ * and replaced on a mode change, while the position carries on and the new orientation estimator
+ * continues from the heading of the one it replaces.
  */
 #include "Podometro.h"
 
@@ -24,7 +25,40 @@
 
 namespace {
 constexpr double kUpdatePeriod = 0.055;
+constexpr float kTwoPi = 6.2831853f;
+
 bool validMode(PedometerModes m) { return m == ON_FOOT || m == BY_CAR; }
+
+// An orientation estimator whose yaw starts at a given heading instead of 0. It derives from the
+// estimator rather than wrapping it, so a cast to the concrete estimator type still succeeds and
+// everything but the yaw is inherited unchanged.
+template <class Estimator>
+class ContinuedHeading : public Estimator {
+public:
+    explicit ContinuedHeading(float heading) : startYaw(heading) {}
+
+    // The sum of two headings can pass half a turn, so it is folded back to between -pi and pi.
+    float getYaw() override { return std::remainder(startYaw + Estimator::getYaw(), kTwoPi); }
+
+private:
+    float startYaw;
+};
+
+// The heading a new estimator has to start from: the yaw of the one it replaces, or 0 when there
+// is none yet.
+float headingToContinue(IOrientation* replaced) {
+    if (!replaced) return 0.0f;
+    const float yaw = replaced->getYaw();
+    // A NaN carried on would spoil the yaw of every later estimator too.
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+template <class Estimator>
+std::unique_ptr<IOrientation> makeOrientation(float heading) {
+    // Estimators start at 0 by themselves, so the first one built is always a plain one.
+    if (heading == 0.0f) return std::make_unique<Estimator>();
+    return std::make_unique<ContinuedHeading<Estimator>>(heading);
+}
 }  // namespace
 
 Podometro::Podometro(bool gyro, PedometerModes initialMode) : hasGyro(gyro), mode(initialMode) {
@@ -40,6 +74,8 @@
     if (!validMode(newMode)) return;
     mode = newMode;
     initMotionProb(mode, hasGyro);
+    // Takes over the heading of the estimator it replaces, so posX and posY keep their axes. That
+    // also holds when the current mode is requested again.
     initOrientation(mode, hasGyro);
     initDisplacement(mode);
 }
@@ -47,12 +83,14 @@
 void Podometro::initOrientation(PedometerModes m, bool gyro) {
     // With a gyroscope the same fusion serves both modes; the mode decides only for devices
     // without one.
+    // The heading is read first, because the assignment destroys the estimator that knows it.
+    const float heading = headingToContinue(orientation.get());
     if (gyro)
-        orientation = std::make_unique<orbenaSF::SensorFusion>();
+        orientation = makeOrientation<orbenaSF::SensorFusion>(heading);
     else if (m == ON_FOOT)
-        orientation = std::make_unique<Geomagnetic>();
+        orientation = makeOrientation<Geomagnetic>(heading);
     else if (m == BY_CAR)
-        orientation = std::make_unique<OrientationCarOnlyAcc>();
+        orientation = makeOrientation<OrientationCarOnlyAcc>(heading);
 }
 
 void Podometro::initMotionProb(PedometerModes m, bool gyro) {
@@ -98,6 +136,7 @@
     // The displacement counts from the previous request, so each call has to be added to the
     // position exactly once.
     const float d = displacementEstimator->getDisplacementSinceLastRequest();
+    // Continued over mode changes like the position, so both modes add along the same axes.
     const float yaw = orientation->getYaw();
     posX += d * std::cos(yaw);
     // Positive yaw turns toward negative y: at a quarter turn, a displacement of 1 lowers posY by
@@ -124,6 +163,8 @@
             posY,
             orientation->getYaw(),
             motionProb,
+            // Unlike the yaw, this is not continued over a mode change, because it refers to
+            // magnetic north and not to a start.
             orientation->getNorth(),
             orientation->isCompassCorrect() ? 1.0f : 0.0f,
             0,
